The nine fields of the broken-down time are written out twice, once for copying an hl_tm into the system's record and once for copying back. hl_localtime and hl_gmtime also repeat the same argument check, conversion and copy. A field missed in one of the two copies, or a check changed in only one of the two functions, would make results disagree without any compile error. Please keep the field list and the conversion steps in one place each. hl_localtime, hl_gmtime and hl_mktime must give the same results as today, including for null and negative arguments.

The time functions move data between two record types, the library's hl_tm and the system's tm. to_system clears a tm and assigns nine fields from tm_sec to tm_isdst. from_system assigns the same nine fields in the other direction and returns the address of its target. The assignments are textually identical, because the members have the same names in both types and each function calls its parameters in and out. Only the parameter types, the memset and the return value differ.

hl_localtime and hl_gmtime repeat each other in the same way. Both reject a null pointer or a negative value, widen the value to time_t, call the system's reentrant function, return null if that fails, and copy the result into conversion_record. The real differences are which system function is called and that hl_localtime calls tzset first. A reader has to compare the two bodies line by line to learn that, and a later change to the accepted range would have to be made in both.

Since the assignments depend only on member names, one function template, copy_fields, can serve both directions. I prefer that to a memcpy between the records: it would rest on both types laying out these fields identically, which the assignments do not need. A macro holding the field list would also work, but it is harder to read and gains nothing over a template. Both record types are known at each call, so the template arguments are deduced and the calls stay short.

The memset does not belong in the shared copy, because it matters only when a tm is being prepared for mktime. The system's tm may hold members beyond the nine, and those must not reach mktime uninitialised. I therefore move the clearing to hl_mktime, where the local record becomes a value-initialised tm, so any extra members start at zero as they do now. In the other two functions the system call fills the tm, so they need no clearing, and they have none today either.

For the conversions I add a helper, convert, which takes the time pointer and a function pointer with the signature that gmtime_r and localtime_r share. hl_gmtime passes gmtime_r directly. hl_localtime needs the tzset call as well, and localtime_r is not required by POSIX to do that itself. Calling tzset in hl_localtime before convert would be shorter, but it would then also run for null and negative arguments, which return before it at present. A captureless lambda that calls tzset and then localtime_r keeps the present order and converts to the plain function pointer.

Two inputs show that hl_gmtime is unaffected. For 1000000000 the present code yields tm_year 101, tm_mon 8, tm_mday 9, tm_hour 1, tm_min 46, tm_sec 40, tm_wday 0 and tm_yday 251, copied by from_system into conversion_record. With the shared helper, gmtime_r fills the same tm and copy_fields writes the same nine values into the same record. For -1, both versions return null from the first check, before any system call, and leave conversion_record untouched.

hl_mktime keeps its order of steps, which matters for its failure case. The range check comes before the copy back, so a time that does not fit returns -1 and the caller's record is unchanged. On success, normalisation still reaches the caller. In a UTC zone, tm_year 100, tm_mon 0, tm_mday 32 and tm_hour 12, with the other fields zero, give 949406400, and the record comes back with tm_mon 1, tm_mday 1, tm_wday 2 and tm_yday 31, both now and afterwards.

The returned pointer needs care too. The tests compare the result of an hl_localtime call with a pointer they hold, so convert must return the address of conversion_record itself and not of a local copy. The exported signatures do not change, so callers need no adjustment. A useful test would compare all nine fields after hl_gmtime, and again after hl_mktime has normalised an out-of-range day, since a mistake in the single field list would now affect both directions. The existing checks for a null argument and for a time that hl_mktime rejects should pass as they stand.

@@ -33,8 +33,10 @@
     return t >= 0 && t <= INT32_MAX;
 }
 
-void to_system(const hl_tm& in, tm& out) {
-    memset(&out, 0, sizeof out);
+// Copies the nine fields that hl_tm and the system's tm share, in either direction; whatever
+// else the target holds stays as it is.
+template <typename From, typename To>
+void copy_fields(const From& in, To& out) {
     out.tm_sec = in.tm_sec;
     out.tm_min = in.tm_min;
     out.tm_hour = in.tm_hour;
@@ -46,17 +48,15 @@
     out.tm_isdst = in.tm_isdst;
 }
 
-hl_tm* from_system(const tm& in, hl_tm& out) {
-    out.tm_sec = in.tm_sec;
-    out.tm_min = in.tm_min;
-    out.tm_hour = in.tm_hour;
-    out.tm_mday = in.tm_mday;
-    out.tm_mon = in.tm_mon;
-    out.tm_year = in.tm_year;
-    out.tm_wday = in.tm_wday;
-    out.tm_yday = in.tm_yday;
-    out.tm_isdst = in.tm_isdst;
-    return &out;
+// The work of hl_localtime and hl_gmtime: *t converted by the given system call into the
+// thread's record, or null where there is no time to convert or the call fails.
+hl_tm* convert(const int32_t* t, tm* (*system_call)(const time_t*, tm*)) {
+    if (!t || *t < 0) return nullptr;
+    time_t value = *t;
+    tm sys;
+    if (!system_call(&value, &sys)) return nullptr;
+    copy_fields(sys, conversion_record);
+    return &conversion_record;
 }
 
 // A file time as a time value: -1 where there is none or it does not fit.
@@ -177,29 +177,23 @@
 } // namespace
 
 hl_tm* hl_localtime(const int32_t* t) {
-    if (!t || *t < 0) return nullptr;
-    tzset();
-    time_t value = *t;
-    tm sys;
-    if (!localtime_r(&value, &sys)) return nullptr;
-    return from_system(sys, conversion_record);
+    return convert(t, [](const time_t* value, tm* sys) {
+        tzset(); // localtime_r need not do this itself
+        return localtime_r(value, sys);
+    });
 }
 
 hl_tm* hl_gmtime(const int32_t* t) {
-    if (!t || *t < 0) return nullptr;
-    time_t value = *t;
-    tm sys;
-    if (!gmtime_r(&value, &sys)) return nullptr;
-    return from_system(sys, conversion_record);
+    return convert(t, gmtime_r);
 }
 
 int32_t hl_mktime(hl_tm* fields) {
     if (!fields) return -1;
-    tm sys;
-    to_system(*fields, sys);
+    tm sys{};
+    copy_fields(*fields, sys);
     time_t t = mktime(&sys);
     if (!fits(t)) return -1;
-    from_system(sys, *fields);
+    copy_fields(sys, *fields);
     return static_cast<int32_t>(t);
 }
 
